Fields whose width is zero or less are not treated consistently. `fmt_i(0, 0, 0)`, which is I0.0 of zero, returns an empty string, although Fortran writes one blank there, so the field vanishes from the record. `fmt_f` drops the optional zero before the point at width 0 but keeps it at a negative width: 0.5 with two decimals gives ".50" at 0 and "0.50" at -1. Make the first case one blank, and make `fmt_f` treat a negative width exactly as it treats 0. Results at positive widths must stay as they are, and `fmt_e` must keep its leading zero at width 0.

The rule for widths is that zero or less means as wide as the value needs. The trouble is that several places decide for themselves what that means. `stars` tests `w > 0`, `justify` and the infinity branch test `w <= 0`, `fmt_e` tests `w > 0` before it compares sizes, and `fmt_f` tests `w == 0`. Most of these agree with each other, but `fmt_f` does not, and `fmt_i` has a case that none of the tests covers.

I start with the integer case. In `fmt_i`, a minimum of zero digits combined with the value zero clears `digits`, and the empty body goes to `justify`. At width 5 that is right, because `justify` pads the empty body to five blanks. At width 0 `justify` returns the body as it is, so `fmt_i(0, 0, 0)` gives an empty string.

Fortran is explicit here: when both the width and the minimum are zero and the value is zero, one blank is produced. A zero width asks the processor for the smallest positive width that works, so a field with no columns is not a valid answer. The loss matters in a record built field by field, because `Line` simply concatenates what each function returns. Two texts around such a field run together, and everything after it sits one column too far left.

The real case is a comparison that goes wrong for negative numbers. Take `fmt_f(0.5, -1, 2)`. The rounded text is "0.50" and its zero is optional. The test `w == 0` is false, and then `full.size()` is compared with -1 converted to `std::size_t`, which is the largest value of that type. Four characters are not more than that, so the zero stays and the result is "0.50". At width 0 the same value gives ".50". For -0.5 the pair is "-0.50" and "-.50".

I could change `w == 0` to `w <= 0` and special-case the blank, and both results would be correct. That would leave the same decision spelled out in every function, though, which is how `fmt_f` came to differ. I prefer to state the rule once. `free_width` says whether the width is left to the value, and `has_room` says whether a given length goes into the field, with a free width accepting any length. The cast to `std::size_t` inside `has_room` is then reached only for a positive width, so the wraparound cannot occur there.

For the blank integer I notice that `stars` already does almost what is needed: it fills the whole field with one character and falls back to a single column when the width is not positive. I generalise that into `filled`, which takes the character as an argument, and let `stars` call it with an asterisk. `fmt_i` then returns `filled(w, ' ')` for zero with a zero minimum. That gives five blanks at width 5 as today, and one blank at width 0 or below. I do not want `justify` itself to turn an empty body into a blank, because that would hide a rule of the I descriptor inside a step that the real formats share.

The leading zero needs more care, because F and E deliberately differ at a free width. `fmt_f` drops the zero at width 0, while `fmt_e` keeps it, so 1234 with three digits is "0.123E+04" there. It would be tempting to make them the same, but callers may rely on the E form, and nothing about negative widths calls for changing it. `fmt_e` already treats zero and negative widths alike, so its results stay as they are.

Both functions nevertheless share the rest of the logic: write the zero if the field has room for it, and otherwise try without it. I put that into `justify_fraction`, which receives the sign, the text from the point onward, the width, and a flag for what to do when the width is free. `fmt_f` passes false and `fmt_e` passes true, so the difference between the two descriptors is visible at the calls instead of being implied by two slightly different conditions.

Positive widths must give exactly what they give now. For F, 0.5 with two decimals is "0.50" at width 4, since one zero plus three characters fit. It is ".50" at width 3, and at width 2 even the short form overflows into two asterisks through `justify`. For E, "0.123E+04" takes nine columns, so width 8 yields ".123E+04" and width 7 yields asterisks. The length that `justify_fraction` checks is the sign plus one plus the fraction, which is the size `full` has today.

The infinity branch already reads a width of zero or less as free, so its results do not change. I still move it to `has_room`, because its condition is the same question about the longer spelling. "-Infinity" needs nine columns, so width 8 still falls back to "-Inf", and a free width still gets the long form. The comment at the top of the source should also say that a negative width is read as zero is for numbers, and that a numeric field always has at least one column.

The tests should pin `fmt_i(0, 0, 0)` and `fmt_i(0, -1, 0)` to one blank, with `fmt_i(0, 5, 0)` still at five blanks. For reals they should check 0.5 and -0.5 with two decimals at widths 0 and -1, expecting ".50" and "-.50" at both. A value such as 12.5 at width -1 is worth adding, because its leading digits are not optional and must survive.

On the E side, 1234 with three digits at widths 9, 8, 7, 0 and -1 covers both forms, the overflow and the free width, and it guards against someone later merging the F and E rules. Callers such as the matrix file writer pass their width through to `fmt_f`. Those widths are probably positive in practice, so I expect no change there, but that is worth checking.

@@ -2,8 +2,9 @@
  * Turns integers, reals and text into fixed-width fields in the manner of Fortran's I, F, E, ES, A
  * and X edit descriptors. A real first passes the NaN and infinity check, then its magnitude is
  * rounded to decimal digits, and sign and exponent are put around them. Numeric bodies end in one
- * justifying step, where a width of zero or less means as wide as needed and a body too long
- * becomes asterisks. No state is kept between calls.
+ * justifying step, where a body too long becomes asterisks. For numbers a width of zero or less
+ * means as wide as needed: a negative width is read just as zero is, and the field always has at
+ * least one column. No state is kept between calls.
  */
 #include "recio/format.h"
 
@@ -14,14 +15,37 @@
 namespace recio {
 namespace {
 
+// A numeric width of zero or less is free: the value decides how wide its field is.
+bool free_width(int w) { return w <= 0; }
+
+// Whether a text of this length goes into the field; a free width takes any length.
+bool has_room(std::size_t length, int w) {
+  return free_width(w) || length <= static_cast<std::size_t>(w);
+}
+
+// A whole field of one character. A free width gives a single column, as no numeric field is empty.
+std::string filled(int w, char c) {
+  return std::string(free_width(w) ? 1 : static_cast<std::size_t>(w), c);
+}
+
 // Without a positive width a single asterisk still marks the failure.
-std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 1, '*'); }
+std::string stars(int w) { return filled(w, '*'); }
 
 // Right-justifies a field body, or overflows into asterisks.
 std::string justify(const std::string& body, int w) {
-  if (w <= 0) return body;
-  if (body.size() > static_cast<std::size_t>(w)) return stars(w);
+  if (!has_room(body.size(), w)) return stars(w);
+  if (free_width(w)) return body;
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// Justifies a number below one, given as its sign and its text from the point onward. The zero
+// before the point is optional: a positive width gets it when there is room, and at a free width
+// the edit descriptor decides through zero_when_free.
+std::string justify_fraction(const std::string& sign, const std::string& fraction, int w,
+                             bool zero_when_free) {
+  const bool zero =
+      free_width(w) ? zero_when_free : has_room(sign.size() + 1 + fraction.size(), w);
+  return justify(sign + (zero ? "0" : "") + fraction, w);
 }
 
 // NaN and infinities, which have no digits to edit.
@@ -36,10 +60,7 @@
     const std::string shorter = neg ? "-Inf" : "Inf";
     // "-Infinity" needs 9 columns, so at width 8 a negative infinity becomes "-Inf" after four
     // blanks; at width 2 even that overflows into asterisks.
-    if (w <= 0 || static_cast<std::size_t>(w) >= longer.size())
-      out = justify(longer, w);
-    else
-      out = justify(shorter, w);
+    out = justify(has_room(longer.size(), w) ? longer : shorter, w);
     return true;
   }
   return false;
@@ -110,10 +131,11 @@
   const unsigned long long mag =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   std::string digits = std::to_string(mag);
-  // A minimum of zero digits leaves the value zero blank; a minimum of 3 turns -7 into "-007".
-  if (m == 0 && value == 0) {
-    digits.clear();
-  } else if (m > 0 && digits.size() < static_cast<std::size_t>(m)) {
+  // A minimum of zero digits leaves the value zero blank: five blanks at width 5, and still one
+  // blank at width 0.
+  if (m == 0 && value == 0) return filled(w, ' ');
+  // A minimum of 3 turns -7 into "-007".
+  if (m > 0 && digits.size() < static_cast<std::size_t>(m)) {
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   }
   return justify((value < 0 ? "-" : "") + digits, w);
@@ -129,12 +151,10 @@
   // Tested after rounding: -0.001 with two decimals prints "0.00", not "-0.00".
   const std::string sign = std::signbit(value) && !all_zero_digits(s) ? "-" : "";
   const bool optional_zero = d > 0 && s.size() > 1 && s[0] == '0' && s[1] == '.';
-  const std::string full = sign + s;
-  // The zero before the point goes only when room is short or the width is zero: 0.5 with d = 2 is
-  // "0.50" at width 4 and ".50" at width 3.
-  if (optional_zero && (w == 0 || full.size() > static_cast<std::size_t>(w)))
-    return justify(sign + s.substr(1), w);
-  return justify(full, w);
+  // The zero before the point goes only when room is short or the width is free: 0.5 with d = 2 is
+  // "0.50" at width 4, and ".50" at widths 3, 0 and -1.
+  if (optional_zero) return justify_fraction(sign, s.substr(1), w, false);
+  return justify(sign + s, w);
 }
 
 std::string fmt_e(double value, int w, int d, int e) {
@@ -154,10 +174,9 @@
   std::string expf;
   if (!exponent_field(exponent, e, expf)) return stars(w);
   const std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
-  const std::string full = sign + "0." + digits + expf;
-  if (w > 0 && full.size() > static_cast<std::size_t>(w))
-    return justify(sign + "." + digits + expf, w);
-  return justify(full, w);
+  // Unlike F, a free width keeps the zero: 1234 with d = 3 is "0.123E+04" at width 0, and
+  // ".123E+04" only at width 8.
+  return justify_fraction(sign, "." + digits + expf, w, true);
 }
 
 std::string fmt_es(double value, int w, int d, int e) {
